When a restart falls inside an active canned cycle, the cycle's words go in front of the restart line even if that line is only a comment, a coolant code or a dwell. That probably drills the last hole again. They also repeat a Z, R, Q, P, F or return level that the block gives itself, and they land ahead of a block delete mark.

The cycle should be restated where it is next needed, as it stands at that point, and without repeating the block's own words. Before a subprogram call it should stand on its own line. Ordinary position blocks must restart as they do today.

The part of restart_program that deals with canned cycles looks at one line only. If the state before the restart line has motion equal to MotionMode::Cycle and a cycle code above zero, and states_motion finds no motion or cycle G code on that line, the words from cycle_words go in front of it. Every later line is then copied as it is. The test therefore asks whether the block lacks a motion code, while the question that matters is whether the block makes the cycle run.

Those two questions have different answers for many blocks. Take an active G81 with Z-5., R2. and F100 and a restart at a line that holds only M8. Today the result is "G98 G81 Z-5. R2. F100 M8". That block carries Z and R, so a control will probably run the cycle where the tool stands, which is probably over the hole before the restart point. With the new lines M8 passes through unchanged, and a following "X10. Y5." becomes "G98 G81 Z-5. R2. F100 X10. Y5.".

The second weakness is in cycle_words itself, which always writes the return level, the cycle code, Z and R, and adds Q, P and F whenever the state has them. It never looks at the block that receives them. For "N130 X20. Z-8." today's result is "N130 G98 G81 Z-5. R2. F100 X20. Z-8.", with two Z words in one block. Some controls probably reject that and others take one of the two. The new result is "N130 G98 G81 R2. F100 X20. Z-8.", where the block's own depth is the only one.

The third weakness is the pattern that finds the insertion point. It accepts an N number at the start of the line and nothing before it, so "/N140 X30." fails to match and becomes "G98 G81 Z-5. R2. F100 /N140 X30.". The block delete mark ends up in the middle of the block. I want the pattern to accept an optional slash, with its optional digit, before the N number, which gives "/N140 G98 G81 Z-5. R2. F100 X30.".

I replace the yes-or-no answer of states_motion with a small classification. A block can leave the cycle alone, make it run, call a subprogram, or end the need for it. CycleBlock holds that answer together with the address letters the block gives, whether it gives G98 or G99, and whether it is optional. One reading of the block then serves both the decision and the choice of words, so the two cannot disagree.

A block makes the cycle run when it gives one of the letters X, Y, Z, R, A, B, C, U, V or W. The exception is a block whose G code uses those letters for itself, such as the dwell G4 X2. or a reference return with G28. The existing list of motion and cycle codes, including G80, keeps its meaning and settles the matter first. M2, M30 and M99 also end the search, but only if the block does not position, because "X10. M30" still drills its hole before the program ends.

I read the address letters from the text and not from the parsed words. The parser marks a block with macro variables as not evaluable, and I should not rely on an X word being present for "X#101". The scan takes a letter as an address only when a value follows it and no other letter stands directly before it. That way "X#101" counts as X, while FIX[ and GOTO10 count as nothing. It skips parenthesised comments and stops at a semicolon, so a comment that mentions X5 does not attract the cycle.

When the restatement moves to a later line, the state before the restart line is no longer the right source. If the lines are F200, then G99, then "X10. Y5.", the old state would put F100 and G98 back in front of the hole. I ask builder.state_after for the line before the block that receives the words, so feed and return level are the ones in force there. If that state no longer has an active cycle, the block is copied unchanged and the search ends.

An alternative would be to keep the cycle on the restart line and add a zero repeat count, so that the control stores the data without drilling. The address for that count differs between controls, and restart_program has no option that says which one applies. Another would be to leave the cycle to the start part's template, but the start part is finished before the first program block, so a cycle there would run at once. Moving the words to the block that needs them uses nothing control-specific.

Subprogram calls need separate treatment. A line such as M98 P1000 does not position, but the called program may contain bare position blocks that expect the cycle. Passing the call through untouched would leave those holes undrilled, which is worse than today's result. I cannot put the words into the call block either, because for a G82 with a dwell the P of the cycle and the P of the call would collide. The cycle therefore goes on its own line directly before an M98 or G65 block. The hole under the tool is probably drilled once more in that case, as it probably is today.

Optional blocks raise one more question. If the first block that positions starts with a slash and the operator has block delete switched on, the control skips it together with the restated cycle. I therefore keep looking after such a block and restate the cycle again at the next one, until a block without the slash has received it. With the switch off, the second statement only repeats what is already active. The state follows the path as the builder read it, and whether the builder takes optional blocks as executed still has to be checked.

One combination stays imperfect. In "G54.1 P3 X10." the P selects a work offset, and a cycle with a dwell also wants a P. Under the new rule the block keeps its own P and the cycle's P is left out, so the offset is right but the dwell is missing from the restatement. Today both P words are written into that block, which is no better, since its meaning depends on the control.

For callers, the signature and the result type stay the same, and a plain position block gets the same text as before: "N120 X10. Y5." still becomes "N120 G98 G81 Z-5. R2. F100 X10. Y5.". The application also computes the size of the start part by itself through restart_start_part, and the first line after it remains the restart line except before a subprogram call, where it is the cycle's own line. The extra cost is small, because blocks are parsed only until the cycle is settled and the state is requested only for blocks that do not leave the cycle alone. The remaining lines are copied as before.

Tests should pin the unchanged position block first, then restarts at a comment, at M8 and at G4 X2. with the cycle appearing on the following position block. Further cases should cover a feed change between the restart line and that block, a block with its own Z, F or G99, a macro position such as "X#101", a G80 before any position, an M98 call, and an optional block followed by a normal one. A restart at M30 should give M30 and the lines after it unchanged after the start part, even if a subprogram with bare positions follows it in the document.

@@ -2,9 +2,10 @@
  * Builds a program that resumes an NC program at a chosen line. restart_start_part fills a
  * template of "|"-separated lines, whose {NAME} fields Fields::value answers from the ModalState
  * the builder holds for the block before the restart line, and drops lines left empty.
- * restart_program then appends the restart line itself, restating an active canned cycle in front
- * of it when it only positions, followed by every later line unchanged. line_of_block_number and
- * line_after_tool_change turn an N number or a tool number into a restart line.
+ * restart_program then appends the program from the restart line on. A canned cycle active there is
+ * restated at the first block that makes it run, or on a line of its own before a subprogram call;
+ * the other lines stay unchanged. line_of_block_number and line_after_tool_change turn an N number
+ * or a tool number into a restart line.
  */
 #include "toolpath/restart_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -90,8 +92,8 @@
         case MotionMode::Linear: return QStringLiteral("G1");
         case MotionMode::ArcCw: return QStringLiteral("G2");
         case MotionMode::ArcCcw: return QStringLiteral("G3");
-        // A cycle gives no motion word here; restart_program restates the cycle on the restart
-        // line instead.
+        // A cycle gives no motion word here; restart_program restates the cycle at the block that
+        // next needs it.
         case MotionMode::Cycle: break;
         }
         return {};
@@ -147,41 +149,176 @@
     }
 };
 
-// The words that restate a canned cycle in front of a block that only positions.
-QString cycle_words(const ModalState& s)
+// What a block does with a canned cycle that is active before it.
+enum class CycleUse {
+    None,   // does not position: the cycle stays active and does not run
+    Drills, // positions: the cycle runs at the new point
+    Calls,  // calls a subprogram, whose blocks may position
+    Ends,   // gives its own motion or cycle code, or ends the program
+};
+
+// A block as the restatement of a cycle sees it.
+struct CycleBlock {
+    CycleUse use = CycleUse::None;
+    std::string given;         // the address letters the block gives, upper case
+    bool gives_return = false; // G98 or G99 is in the block
+    bool optional = false;     // a block delete mark: the control may skip the block
+
+    bool gives(char letter) const { return given.find(letter) != std::string::npos; }
+};
+
+bool cycle_active(const ModalState& s)
+{
+    return s.motion == MotionMode::Cycle && s.cycle.code > 0;
+}
+
+// The words that restate a canned cycle in front of `block`, without those the block gives itself:
+// an address must not stand twice in one block.
+QString cycle_words(const ModalState& s, const CycleBlock& block)
 {
     const CycleWords& c = s.cycle;
     // Z and R are written as the block gave them, in program units and distance mode, with no
     // conversion: for example "G98 G81 Z-5. R2. F100".
-    QString w = QStringLiteral("%1 G%2 Z%3 R%4")
-                    .arg(s.cycle_return_r ? QStringLiteral("G99") : QStringLiteral("G98"))
-                    .arg(c.code)
-                    .arg(nc_number(c.z, 4), nc_number(c.r, 4));
-    if (c.has_q)
-        w += QStringLiteral(" Q") + plain_number(c.q);
-    if (c.has_p)
-        w += QStringLiteral(" P") + plain_number(c.p);
-    if (s.has_feed)
-        w += QStringLiteral(" F") + plain_number(s.feed);
-    return w;
-}
-
-// Whether a block gives its own motion or cycle code.
-bool states_motion(std::string_view line)
+    QStringList w;
+    if (!block.gives_return)
+        w.append(s.cycle_return_r ? QStringLiteral("G99") : QStringLiteral("G98"));
+    w.append(QStringLiteral("G%1").arg(c.code));
+    if (!block.gives('Z'))
+        w.append(u'Z' + nc_number(c.z, 4));
+    if (!block.gives('R'))
+        w.append(u'R' + nc_number(c.r, 4));
+    if (c.has_q && !block.gives('Q'))
+        w.append(u'Q' + plain_number(c.q));
+    if (c.has_p && !block.gives('P'))
+        w.append(u'P' + plain_number(c.p));
+    if (s.has_feed && !block.gives('F'))
+        w.append(u'F' + plain_number(s.feed));
+    return w.join(u' ');
+}
+
+// The address letters a block gives a value to, in upper case. Read from the text and not from the
+// parsed words, so that "X#101" and "Z[#5-1.]" count as X and Z.
+std::string given_letters(std::string_view line)
+{
+    std::string given;
+    bool comment = false;
+    bool after_letter = false; // the character before was a letter
+    char address = 0;          // a letter still waiting for its value
+    for (char c : line) {
+        if (comment) {
+            comment = c != ')';
+            continue;
+        }
+        // The rest of the line is a comment.
+        if (c == ';')
+            break;
+        if (c == '(')
+            comment = true;
+        if (comment || c == ' ' || c == '\t')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') {
+            // A letter after a letter belongs to a name such as FIX or GOTO, not to an address.
+            address = after_letter ? '\0' : c;
+            after_letter = true;
+            continue;
+        }
+        if (address != 0 && std::string_view("0123456789+-.#[").find(c) != std::string_view::npos)
+            given += address;
+        address = 0;
+        after_letter = false;
+    }
+    return given;
+}
+
+// Whether a G code uses the block's axis words for itself (a dwell, an offset, a reference return),
+// so that they do not make a cycle run.
+bool takes_axis_words(double g)
+{
+    return g == 4 || g == 10 || g == 28 || g == 30 || g == 51 || g == 52 || g == 53 || g == 68 || g == 92;
+}
+
+// Reads one line for a cycle that is active before it.
+CycleBlock read_cycle_block(std::string_view line)
 {
     NcBlock b;
     parse_nc_block(line, b);
+    CycleBlock block;
+    block.given = given_letters(line);
+    block.optional = b.block_delete;
+    bool calls = false;
+    bool ends = false;
+    bool own_axes = false;
     for (int k = 0; k < b.count; ++k) {
         const NcWord& w = b.words[k];
+        if (w.letter == 'M') {
+            calls = calls || w.value == 98;
+            ends = ends || w.value == 2 || w.value == 30 || w.value == 99;
+        }
         if (w.letter != 'G')
             continue;
         const double g = w.value;
         // Any of these G codes sets motion or a cycle on the line itself, so the active cycle need
         // not be restated; G80 counts too.
-        if (g == 0 || g == 1 || g == 2 || g == 3 || g == 73 || g == 74 || g == 76 || (g >= 80 && g <= 89 && g == std::floor(g)))
-            return true;
-    }
-    return false;
+        if (g == 0 || g == 1 || g == 2 || g == 3 || g == 73 || g == 74 || g == 76 || (g >= 80 && g <= 89 && g == std::floor(g))) {
+            block.use = CycleUse::Ends;
+            return block;
+        }
+        calls = calls || g == 65;
+        block.gives_return = block.gives_return || g == 98 || g == 99;
+        own_axes = own_axes || takes_axis_words(g);
+    }
+    // "X10. M30" still drills before the program ends, so positioning goes before the end.
+    if (calls)
+        block.use = CycleUse::Calls;
+    else if (!own_axes && block.given.find_first_of("XYZRABCUVW") != std::string::npos)
+        block.use = CycleUse::Drills;
+    else if (ends)
+        block.use = CycleUse::Ends;
+    return block;
+}
+
+// The block with the cycle's words in front of its own.
+QString with_cycle(const QString& text, const QString& words)
+{
+    // After the block delete mark and the N number, which stay first.
+    static const QRegularExpression lead(QStringLiteral("^\\s*(?:/\\s*\\d?\\s*)?(?:[Nn]\\s*\\d+\\s*)?"));
+    const QRegularExpressionMatch m = lead.match(text);
+    const qsizetype at = m.hasMatch() ? m.capturedEnd() : 0;
+    // "N120 X10. Y5." becomes "N120 G98 G81 Z-5. R2. F100 X10. Y5.".
+    return (text.left(at).trimmed() + u' ' + words + u' ' + text.mid(at).trimmed()).trimmed();
+}
+
+// Appends the lines from `line` on until the cycle active there is restated or no longer needed.
+// Returns the first line not appended.
+int append_until_restated(const ProgramDocument& document, const ToolpathBuilder& builder, int line, QStringList& out)
+{
+    for (int n = line; n <= document.line_count(); ++n) {
+        const QString text = document.line_text(n);
+        const CycleBlock block = read_cycle_block(document.line_utf8(n));
+        if (block.use == CycleUse::None) {
+            out.append(text);
+            continue;
+        }
+        // The state right before this block: a feed or a G99 since the restart line counts.
+        const ModalState state = builder.state_after(n - 1);
+        if (block.use == CycleUse::Ends || !cycle_active(state)) {
+            out.append(text);
+            return n + 1;
+        }
+        if (block.use == CycleUse::Calls) {
+            // On a line of its own: the P of the call is not the cycle's dwell.
+            out.append(cycle_words(state, CycleBlock{}));
+            out.append(text);
+            return n + 1;
+        }
+        out.append(with_cycle(text, cycle_words(state, block)));
+        // The control may skip an optional block, so the next one gets the cycle as well.
+        if (!block.optional)
+            return n + 1;
+    }
+    return document.line_count() + 1;
 }
 
 } // namespace
@@ -233,19 +370,12 @@
     const ModalState before = builder.state_after(line - 1);
     QStringList out = restart_start_part(before, builder.options().restart_template, builder.options().lathe);
     out.reserve(out.size() + document.line_count() - line + 1);
-    QString first = document.line_text(line);
+    int next = line;
     // Without this, a bare position block after the start part would not drill. The mill
     // template's G80 cancels the cycle, so it has to be written again.
-    if (before.motion == MotionMode::Cycle && before.cycle.code > 0 && !states_motion(document.line_utf8(line))) {
-        // After the block's N number, which stays the first word.
-        static const QRegularExpression n_word(QStringLiteral("^\\s*[Nn]\\s*\\d+\\s*"));
-        const QRegularExpressionMatch n = n_word.match(first);
-        const qsizetype at = n.hasMatch() ? n.capturedEnd() : 0;
-        // "N120 X10. Y5." becomes "N120 G98 G81 Z-5. R2. F100 X10. Y5.".
-        first = (first.left(at).trimmed() + u' ' + cycle_words(before) + u' ' + first.mid(at).trimmed()).trimmed();
-    }
-    out.append(first);
-    for (int n = line + 1; n <= document.line_count(); ++n)
+    if (cycle_active(before))
+        next = append_until_restated(document, builder, line, out);
+    for (int n = next; n <= document.line_count(); ++n)
         out.append(document.line_text(n));
     return out;
 }
